Several storage library tests can pass while the behaviour they describe is broken. The 130-pair case never checks where parsing stops, and the two-pair case looks at only one unused entry. The opening case reads a single word from the valency table and no numbers. The missing-system-library case never shows that its working library can be opened at all, so finding it closed proves little. Please make these cases fail when the parse limit, the empty entries, the loaded tables or the closing of the working library go wrong. The library code itself should stay as it is.

The fault is in the tests' own logic. Each of the four cases states a rule in its name or comments and then checks something weaker than that rule. A regression in ParseTable or OpenLibraries could therefore slip through while the suite stays green, which is worse than having no test, because the comments say the rule is covered.

The clearest example is the case with 130 pairs. Pair i has the word X followed by i % 100, so the input holds X0 to X99 and then X0 to X29 again. The only count taken is that of "X0  ", which must be 2. Pairs 0 and 100 supply those two entries, so the count says that parsing gets past pair 100 and nothing about where it ends. The trailing comment claims that pairs 128 and 129 are not in the table, but no check looks at X28 or X29.

Suppose the parser stopped after 120 pairs. X0 would still be counted twice, the array would still be sorted, and the present checks would pass with eight blank entries left over. With the limit at 128, pair 127 is the last one in, and it is the second X27. So X27 must appear twice, while X28 and X29 must appear once each, from pairs 28 and 29. There must also be no blank entry, since 128 pairs fill 128 slots. Under the 120-pair fault, X27 would be counted once and the blank word eight times, so both new expectations would fail.

Counting five words with the present loop would mean five counters, so I want a small helper beside word that takes a table and a padded word and returns the number of matches. It uses std::count_if, which needs the algorithm header. The same test already calls std::is_sorted, which belongs to that header too, so including it directly also stops the file from relying on another header to bring it in. Checking fixed positions in the sorted table would be an alternative, but the order is by text, so X10 comes before X2 and the expected indexes would be hard to verify by eye. Counts state the rule directly.

The two-pair case has a smaller version of the same gap. Its comment says that unused entries are blank with value 0 and sort first, yet only t[0] is examined before the checks on slots 126 and 127. An entry in the middle with a blank word and a stray number would go unnoticed, because it would sort after t[0] and before "C   ". I walk slots 0 to 125 and check both the word and the value, adding the index to the failure message, since a bare failure inside a loop would not say which slot is wrong.

In the opening case, ValencyTable is judged by the word in slot 127 alone. The library text is "C 4 O 2 H 1", so after sorting, slots 125, 126 and 127 should hold C with 4, H with 1 and O with 2, and slot 124 should still be blank. At present, a load that lost C and H, or one that read every number as 0, would satisfy the single check on "O   ". Checking the words together with their numbers also shows that the text survives being stored in the library and read back, which parsing a string in memory cannot show.

For the missing "$RE" text, the comment says that the table stays empty, but the check again reads one word. TableEntry has an equality operator that compares word and value, and LookupTable is a std::array, so comparing with a default LookupTable covers all 128 entries, including the slot checked today. The library stores no "$OP" text either, and FillTable is documented to leave a table as it is when its text is missing, so ValueTable gets the same comparison. I use EXPECT_TRUE on the comparison because a byte dump of 128 entries would not help anyone reading a failure.

The last case expects the working library to be closed after a failed open. A fresh EngineState already has WorkLibOpen false and WorkLib closed, so the expectations hold even if OpenLibraries never manages to open RABOTA.BIB. What is missing is a control: the same file, in the same folder, must open when a system library is there. I make SYSTEM.BIB with makeLibrary, open both libraries, expect the flag and the slot to say open, and close them again. Then I delete SYSTEM.BIB and run the failing open that the test is about.

The control gets its own EngineState in an inner scope. Reusing one state would mix two questions, because flags left over from the first open could decide the result of the second. With a new state, the failing part starts from the same conditions as now. I assert that the removal succeeds, since otherwise the second open would find a system library and the failure would point at the wrong cause. I also expect LibraryOpen to be false there, so that the flag agrees with the returned result.

One order of work inside OpenLibraries still has to be checked: whether it opens the working library before it finds the system one missing. The control does not depend on that order. It only shows that RABOTA.BIB is usable, and the final expectations hold either way. Every existing expectation is kept or replaced by one that includes it, and the new values follow from the input texts and the sorting rule, so the cases should pass against the library code as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexlon::storage;
 using vexlon::test::TempDir;
 
@@ -21,6 +23,12 @@
 // Entry words are fixed-width and padded with blanks to four characters, so comparisons use the
 // padded form.
 std::string word(const TableEntry& e) { return std::string(e.word.begin(), e.word.end()); }
+
+// How many entries of the table hold the word, given in its padded form.
+int countWord(const LookupTable& table, const std::string& padded) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [&](const TableEntry& e) { return word(e) == padded; }));
+}
 
 // A library laid out by CreateBlockFile: K at block 1, E after it.
 void makeLibrary(EngineState& state, const std::filesystem::path& path, const std::string& va) {
@@ -37,8 +45,10 @@
     std::string text = "C 4\r\nN 3";
     text.push_back('\0');
     LookupTable t = ParseTable(text);
-    EXPECT_EQ(word(t[0]), "    ");
-    EXPECT_EQ(t[0].value, 0);
+    for (int i = 0; i < 126; ++i) {
+        EXPECT_EQ(word(t[i]), "    ") << "entry " << i;
+        EXPECT_EQ(t[i].value, 0) << "entry " << i;
+    }
     EXPECT_EQ(word(t[126]), "C   ");
     EXPECT_EQ(t[126].value, 4);
     EXPECT_EQ(word(t[127]), "N   ");
@@ -50,9 +60,13 @@
     // This builds 130 pairs: X0..X99, then X0..X29 again. Only the first 128 are parsed.
     for (int i = 0; i < 130; ++i) text += "X" + std::to_string(i % 100) + " " + std::to_string(i % 10) + "\n";
     LookupTable t = ParseTable(text);
-    int x0 = 0;
-    for (const auto& e : t) x0 += word(e) == "X0  ";
-    EXPECT_EQ(x0, 2); // pairs 0 and 100 are in, 128 and 129 (X28, X29 again) are not
+    EXPECT_EQ(countWord(t, "X0  "), 2); // pairs 0 and 100
+    // Pair 127 (X27 again) is the last one in; 128 and 129 (X28, X29 again) are not, so those
+    // words come only from pairs 28 and 29.
+    EXPECT_EQ(countWord(t, "X27 "), 2);
+    EXPECT_EQ(countWord(t, "X28 "), 1);
+    EXPECT_EQ(countWord(t, "X29 "), 1);
+    EXPECT_EQ(countWord(t, "    "), 0); // 128 pairs leave no entry unused
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     // Equal words are ordered by their number, so "C 2" comes before "C 4", and both come before
     // "OH".
@@ -76,19 +90,42 @@
     EXPECT_TRUE(sink.contains(Utf8ToCp1251("Нет рабочей библиотеки")));
     EXPECT_EQ(state.LibObjectBase, 1);
     EXPECT_EQ(state.LibTextBase, 5);
+    // The stored text is "C 4 O 2 H 1"; the table holds its three pairs sorted by word, each with
+    // its own number, after the unused entries.
+    EXPECT_EQ(word(state.ValencyTable[124]), "    ");
+    EXPECT_EQ(word(state.ValencyTable[125]), "C   ");
+    EXPECT_EQ(state.ValencyTable[125].value, 4);
+    EXPECT_EQ(word(state.ValencyTable[126]), "H   ");
+    EXPECT_EQ(state.ValencyTable[126].value, 1);
     EXPECT_EQ(word(state.ValencyTable[127]), "O   ");
-    EXPECT_EQ(word(state.RingTable[127]), "    "); // "$RE" missing: table stays empty
+    EXPECT_EQ(state.ValencyTable[127].value, 2);
+    // "$RE" and "$OP" missing: both tables stay empty in every entry.
+    EXPECT_TRUE(state.RingTable == LookupTable{});
+    EXPECT_TRUE(state.ValueTable == LookupTable{});
     CloseLibraries(state);
     EXPECT_FALSE(state.LibObjects.isOpen());
 }
 
 TEST(Libraries, MissingSystemLibraryIsNotOkAndClosesTheWorkingOne) {
     TempDir dir;
+    ASSERT_TRUE(CreateBlockFile(dir / "RABOTA.BIB", 10, 1, 2, 1, 2, 1));
+    {
+        // Next to a system library this working library does open, so a fault in the file itself
+        // cannot be what keeps it closed below.
+        EngineState both(dir.path());
+        makeLibrary(both, dir / "SYSTEM.BIB", "C 4");
+        ASSERT_TRUE(OpenLibraries(both));
+        EXPECT_TRUE(both.WorkLibOpen);
+        EXPECT_TRUE(both.WorkLib.isOpen());
+        CloseLibraries(both);
+    }
+    // Now only the working library is left. Without the system library the open fails, and the
+    // working library must not be left open.
+    ASSERT_TRUE(std::filesystem::remove(dir / "SYSTEM.BIB"));
     EngineState state(dir.path());
-    // Only a working library exists here. Without the system library the open fails, and the
-    // working library must not be left open.
-    ASSERT_TRUE(CreateBlockFile(dir / "RABOTA.BIB", 10, 1, 2, 1, 2, 1));
+    EXPECT_FALSE(state.LibraryOpen);
     EXPECT_FALSE(OpenLibraries(state));
+    EXPECT_FALSE(state.LibraryOpen);
     EXPECT_FALSE(state.WorkLibOpen);
     EXPECT_FALSE(state.WorkLib.isOpen());
 }
